Writing a frame or a script run works only when the descriptor is a socket. On a pipe or a regular file it fails before a single byte is written, although the header promises just a blocking descriptor. Let writes go to pipes and files too, so that frames can be piped or recorded. A pipe whose reader is gone must give false and must not end the process.

Both `writeAll` overloads hand their bytes to socket calls: the plain one uses `::send`, the gathered one `::sendmsg`, each with `MSG_NOSIGNAL`. On a pipe or a regular file these calls return -1 with `errno` set to `ENOTSOCK`. The loops retry only on `EINTR`, so the write is reported as failed, and a caller probably takes that for a dead peer. The header describes `writeFrame` only as blocking, on a descriptor, and `FrameStream` as reading frames from a descriptor, so the socket requirement on the write side comes as a surprise.

I put the single system call into one helper, `writeSome`, which both loops use. It tries `::sendmsg` with `MSG_NOSIGNAL` first and falls back to `::writev` only when the error is `ENOTSOCK`. Checking the descriptor type with `fstat` beforehand would cost sockets an extra call, whereas this way they still need one call per write. Replacing the socket calls with `::writev` everywhere would be shorter, but sockets would then lose `MSG_NOSIGNAL`. The plain overload wraps its remaining bytes in one `iovec`, so there is no second fallback to maintain.

The delicate part is `SIGPIPE`. `::writev` has no counterpart to `MSG_NOSIGNAL`, and with the default signal action a pipe without a reader would end the process instead of giving false. The helper therefore blocks `SIGPIPE` in the calling thread, writes, consumes the signal with a zero-timeout `sigtimedwait`, and restores the previous mask. It consumes the signal even when `::writev` reports progress, because the reader can disappear midway through a large write, and then a partial count and a signal can arrive together. If `SIGPIPE` is already pending beforehand, it is left alone, since it belongs to someone else. `errno` is saved around this cleanup because both loops check it for `EINTR` right afterwards.

Take a 5-byte frame written to a pipe with an open reader. At present `::send` returns -1 with `ENOTSOCK`, and `writeAll` returns false with nothing in the pipe. With the helper, `::writev` returns 5, `size` drops to 0 and the result is true. If the read end is closed, `::writev` returns -1 with `EPIPE`, the signal is consumed, and `writeAll` returns false while the process carries on. For gathered pieces of 9, 6 and 5 bytes on a file, a full write returns 20; a short one goes through the same loop that already handles partial socket writes.

A test should write a frame and a run into a pipe and read both back through `FrameStream`. It should also close the read end, leave `SIGPIPE` at its default action, and expect false from both writers. A large frame with a slow reader on another thread would exercise a write that blocks on a full pipe. On sockets, a closed peer should still give false. A non-blocking pipe that is full still fails with `EAGAIN`, which fits the header's promise of blocking descriptors only.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -240,11 +241,42 @@
 
 namespace {
 
+// One write to a socket, a pipe or a file. The peer's death is an error, not a signal.
+ssize_t writeSome(int fd, iovec* pieces, int count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = size_t(count);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+
+    // writev has no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread while it runs.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    const ssize_t n = ::writev(fd, pieces, count);
+    const int error = errno;
+    // The signal can come with a partial write too, so it is taken whatever n is; one that was
+    // pending before is not ours to take.
+    const timespec noWait{};
+    while (!pendingBefore && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        continue;
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return n;
+}
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        // A socket: the peer's death is an error, not a signal.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        iovec piece{const_cast<char*>(data), size_t(size)};
+        const ssize_t n = writeSome(fd, &piece, 1);
         // Interrupted before anything was sent: the same bytes are tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -261,11 +293,8 @@
 bool writeAll(int fd, iovec* pieces, int count)
 {
     while (count > 0) {
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = size_t(count);
-        // The socket may take only part of the pieces in one call.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // The descriptor may take only part of the pieces in one call.
+        ssize_t n = writeSome(fd, pieces, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
